The input event tests leave gaps on both routes they check. Only a wheel event and a text event are sent on after a first dispatch, so a touch, keyboard or focus event could lose its fields in the copy unnoticed. By-name construction never compares bubbles and cancelable with the arguments passed, and the mouse and touch rows pass values equal to the class defaults. Please cover sending on for touch, keyboard and focus events, check both flags wherever a construction row passes them, and check both coordinates of the relayed wheel event. Keep every existing check.

These tests guard two promises: an event class made by name receives its arguments, and an event that is dispatched a second time arrives as a copy with its data intact. Both promises are checked more thinly than the fixture's comment suggests, so I want to strengthen both here. Nothing in the event classes needs to change.

The larger gap is on the second route. The comment says that a wheel event and then a text event are sent from one sprite to another, and those are the only two kinds covered. The construction table also lists touch, keyboard and focus events. Each of those classes declares its own `clone` with its own set of fields, so a correct mouse copy says nothing about a touch copy. A forgotten or swapped argument in one of the other three would not fail any check here.

The smaller gap is in the construction table. The loop compares the type with the first argument and then compares one named property. In the mouse and touch rows, bubbles is passed as true and cancelable as false, and those are exactly the defaults of both classes. A reflected constructor that ignored the second and third arguments would build the same event, and nothing would report it.

The mouse row shows this with values. It passes "click", true, false, 3.0 and 4.0 and expects `localY` to be 4.0. If the constructor dropped the two flags, the event would still bubble and not be cancelable, and the row would pass. With false and true in those positions, a constructor that dropped them would give true and false, and two new comparisons would fail. The `localY` expectation stays at 4.0 and is as strict as before.

I change the keyboard row in the same way for bubbles, because it passes true, which is the default. Its cancelable value is already the opposite of the default, and the numbers 97 and 65 stay where they are. The text row needs no change: both flags default to false in `TextEvent`, and the row passes true for both. After this, each row that passes the flags passes the reverse of what its class would choose on its own.

The flag checks can read the expected values straight from `args`, just as the type check already does with `args[0]`. Separate columns for the expected flags would state each value twice and touch every row. The one special case is the focus row, which passes only a type. Reading `args[1]` there would run past the end of the vector, so the flag checks depend on there being more than two arguments. The focus row keeps its own bubbles expectation through the property check.

For sending on, the text part of the existing test already has the right shape: dispatch once where nothing listens, attach a listener to the second box, dispatch again and look at what arrived. Repeating about ten lines of that for each of three more classes would bury the field checks. I prefer a template member of the fixture, `sentOn`, that takes the event and returns what the second box heard. The text part then uses it too, so the sequence exists in one place. The wheel part stays written out, because its first dispatch comes from the input and its second from inside a listener, which is a different path worth keeping.

The helper is also the natural home for checks that hold for every class. The received object must be a different one, its target must be the second box, and its type, bubbles and cancelable must match the event that was sent. The pointer comparison from the text part moves there and so applies to all four classes that go through the helper. If nothing was heard, the helper returns null without touching the copy, and the caller's `ASSERT_NE` reports it. A fatal assertion cannot be used inside a function that returns a value, which is why that check stays with the caller.

One lifetime detail needs care. The listener writes into a local variable of the helper, while the stage owns the box that holds the listener. If the box stayed on the stage, a later dispatch could write through a dangling reference. Taking the second box off the stage before returning lets it die with the call. The target has to be compared before that, because an event holds its target weakly.

The new test chooses values that tell the fields apart. The touch event carries id 7, local point 10 and 20, sizes 3 and 4 and pressure 0.5, so a copy that exchanged two of those numbers would fail. Today a touch copy that came back with id 0 and no pressure would go unnoticed, because no touch event is sent on at all. With the new test, the id comparison reports 0 against 7. All three events pass false for bubbles and true for cancelable, so a copy that fell back to defaults fails in the helper.

The keyboard event carries 97 as its character, `Keyboard::A` as its key, 2 as its location and Shift held. The focus event carries a related box, Shift and `Keyboard::TAB`. That related box must stay alive until the comparison, since the event refers to it weakly, so the test holds it in a local variable. I take all expected values from constructor arguments, because the base class describes `clone` as giving a new event with the same settings.

Finally, the relayed wheel event is compared on `stageX` and `localY` but not on the other coordinate of each pair. The wheel turns at (10, 20), and the comment in the test explains that local and stage coordinates agree for these boxes. So `localX` must be 10 and `stageY` must be 20, and with both added a copy that lost one half of a point is caught. The fixture comment also has to change, since it says that the fixture adds nothing and describes only the wheel and text events.

@@ -17,10 +17,37 @@
 
 // Checks that event objects keep their data on two routes: construction through a class record
 // looked up by name, and a second dispatch of an event that was already dispatched once. The first
-// test walks a table of constructor arguments and reads one property of each result back through
-// reflection. The second sends a wheel event and then a text event from one sprite to another and
-// inspects what the second sprite hears. The fixture itself adds nothing to InputStage.
-class InputEvents : public input_testing::InputStage {};
+// test walks a table of constructor arguments and reads the flags and one property of each result
+// back. The others send events on from one sprite to another, a heard wheel event by hand and the
+// rest through sentOn, and inspect what the second sprite hears.
+class InputEvents : public input_testing::InputStage {
+protected:
+    // Dispatches the event to a box where nothing listens and then to a second box. Returns what
+    // the second box heard (null for nothing), with the settings all classes share checked.
+    template <class E>
+    std::shared_ptr<E> sentOn(const std::shared_ptr<E>& event) {
+        auto first = box("first", 0, 0, 50, 50), second = box("second", 100, 0, 50, 50);
+        stage().addChild(first);
+        stage().addChild(second);
+        first->dispatchEvent(event);
+        std::shared_ptr<E> heard;
+        second->addEventListener(event->type(), platform::Callback::lambda([&heard](const std::shared_ptr<E>& e) {
+                                     heard = e;
+                                 }));
+        second->dispatchEvent(event);
+        if (heard) {
+            // Compares pointers: the listener must receive a different object, not the one sent.
+            EXPECT_NE(heard, event);
+            EXPECT_EQ(heard->target(), second);
+            EXPECT_EQ(heard->type(), event->type());
+            EXPECT_EQ(heard->bubbles(), event->bubbles());
+            EXPECT_EQ(heard->cancelable(), event->cancelable());
+        }
+        // The listener writes to a local variable, so its box must not outlive this call.
+        stage().removeChild(second);
+        return heard;
+    }
+};
 
 TEST_F(InputEvents, EachClassIsMadeByNameWithItsArguments) {
     struct Case {
@@ -33,12 +60,12 @@
     // 65, so swapping the two numbers would fail. The FocusEvent row passes only a type, so its
     // bubbles value has to come from the class.
     const std::vector<Case> cases = {
-        {"platform::MouseEvent", {Value("click"), Value(true), Value(false), Value(3.0), Value(4.0)}, "localY",
+        {"platform::MouseEvent", {Value("click"), Value(false), Value(true), Value(3.0), Value(4.0)}, "localY",
          Value(4.0)},
-        {"platform::TouchEvent", {Value("touchBegin"), Value(true), Value(false), Value(int32_t{5}), Value(true)},
+        {"platform::TouchEvent", {Value("touchBegin"), Value(false), Value(true), Value(int32_t{5}), Value(true)},
          "touchPointID", Value(int32_t{5})},
         {"platform::KeyboardEvent",
-         {Value("keyDown"), Value(true), Value(true), Value(int32_t{97}), Value(int32_t{65})},
+         {Value("keyDown"), Value(false), Value(true), Value(int32_t{97}), Value(int32_t{65})},
          "keyCode",
          Value(uint32_t{65})},
         {"platform::TextEvent", {Value("textInput"), Value(true), Value(true), Value("字")}, "text", Value("字")},
@@ -51,6 +78,12 @@
         auto event = made.as<platform::Event>();
         ASSERT_NE(event, nullptr) << c.className;
         EXPECT_EQ(event->type(), c.args[0].toString());
+        // Rows that pass bubbles and cancelable pass the opposite of the class's defaults, so a
+        // constructor that ignored them would fail.
+        if (c.args.size() > 2) {
+            EXPECT_EQ(event->bubbles(), c.args[1].toBoolean()) << c.className;
+            EXPECT_EQ(event->cancelable(), c.args[2].toBoolean()) << c.className;
+        }
         EXPECT_TRUE(platform::strictEquals(platform::getProperty(made, c.property), c.expected))
             << c.className << "." << c.property;
     }
@@ -82,24 +115,46 @@
     // Both boxes sit at the origin and draw at an offset, so local and stage coordinates agree and
     // y stays 20 after the target changes.
     EXPECT_DOUBLE_EQ(relayed->localY(), 20);
+    EXPECT_DOUBLE_EQ(relayed->localX(), 10);
+    EXPECT_DOUBLE_EQ(relayed->stageY(), 20);
     EXPECT_TRUE(relayed->shiftKey());
 
     auto text = platform::make<platform::TextEvent>(platform::TextEvent::TEXT_INPUT, true, true, "好");
-    // Nothing listens for text on inner; this dispatch only makes the event one that has been sent
-    // before, which the dispatch on outer then repeats.
-    inner->dispatchEvent(text);
-    std::shared_ptr<platform::TextEvent> copy;
-    outer->addEventListener(platform::TextEvent::TEXT_INPUT,
-                            platform::Callback::lambda([&](const std::shared_ptr<platform::TextEvent>& e) {
-                                copy = e;
-                            }));
-    outer->dispatchEvent(text);
+    auto copy = sentOn(text);
     ASSERT_NE(copy, nullptr);
-    // Compares pointers: the listener must receive a different object, not the one passed to
-    // dispatchEvent.
-    EXPECT_NE(copy, text);
     EXPECT_EQ(copy->text(), "好");
     EXPECT_TRUE(copy->cancelable());
 }
 
+// All three pass bubbles and cancelable as the opposite of their defaults, for the checks in sentOn.
+TEST_F(InputEvents, SendingOnKeepsTheFieldsOfTouchKeyboardAndFocusEvents) {
+    auto touch = sentOn(platform::make<platform::TouchEvent>(platform::TouchEvent::TOUCH_MOVE, false, true, 7, true,
+                                                             10.0, 20.0, 3.0, 4.0, 0.5));
+    ASSERT_NE(touch, nullptr);
+    EXPECT_EQ(touch->touchPointID(), 7);
+    EXPECT_TRUE(touch->isPrimaryTouchPoint());
+    EXPECT_DOUBLE_EQ(touch->localX(), 10);
+    EXPECT_DOUBLE_EQ(touch->localY(), 20);
+    EXPECT_DOUBLE_EQ(touch->sizeX(), 3);
+    EXPECT_DOUBLE_EQ(touch->sizeY(), 4);
+    EXPECT_DOUBLE_EQ(touch->pressure(), 0.5);
+
+    auto key = sentOn(platform::make<platform::KeyboardEvent>(platform::KeyboardEvent::KEY_DOWN, false, true, 97u,
+                                                              platform::Keyboard::A, 2u, false, false, true));
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->charCode(), 97u);
+    EXPECT_EQ(key->keyCode(), platform::Keyboard::A);
+    EXPECT_EQ(key->keyLocation(), 2u);
+    EXPECT_TRUE(key->shiftKey());
+
+    // Held here because the event refers to it weakly.
+    auto related = box("related", 200, 0, 50, 50);
+    auto focus = sentOn(platform::make<platform::FocusEvent>(platform::FocusEvent::FOCUS_IN, false, true, related,
+                                                             true, platform::Keyboard::TAB));
+    ASSERT_NE(focus, nullptr);
+    EXPECT_EQ(focus->relatedObject(), related);
+    EXPECT_TRUE(focus->shiftKey());
+    EXPECT_EQ(focus->keyCode(), platform::Keyboard::TAB);
+}
+
 }  // namespace
